Layout ignores a child's scale in two places. When the parent is resized, a scaled child anchored to both opposite sides changes its own width or height by the full difference, so it does not keep its distance to the far side. Scaled children aligned Bottom or Right (and their Most kinds) are ordered by an unscaled far edge, so they can swap places on the next realign.

Make both follow the size the child really covers in the parent, and state the scale rule once for the whole engine. Results at scale 1 must stay exactly as they are.

A child's position is in the parent's units, while Width() and Height() are its own values before Scale() applies. The aligned pass already respects that. It multiplies the width by sx and the height by sy to get cw and ch, and it divides the available space by the scale before passing a stretched size to SetBounds. The anchor pass and the comparison in PlacedBefore do neither, so the same child has two different sizes depending on which code looks at it.

In the anchor pass, a child tied to both left and right gets cw += dw, where cw is its own width and dw is the parent's growth. Those two quantities are in different units as soon as the scale is not 1. Take a child at x 20 with width 50 and scale 2, in a parent that is 200 wide. It covers 20 to 120 and leaves 80 on the right. When the parent becomes 260 wide, dw is 60 and the width becomes 110, which covers 220, so the right edge lands at 240 and only 20 is left.

The correct growth is dw divided by the scale. For the same child that is 30, so the width becomes 80 and covers 160. The right edge is then at 180, and the distance to the parent's right side is still 80. Shrinking works the same way with a negative dw. The vertical axis has the same fault with ch and dh, and it needs the same treatment.

The other anchor cases are right as they stand. A child anchored only on the far side moves by dw, and one anchored on neither side moves by half of dw. Both are changes of position, which is already in the parent's units, so they must not be divided. Only the stretching case needs the converted difference, and that is why the helper for one axis has to receive both the parent's delta and the child's own delta.

The ordering fault is less obvious. For the Bottom and Right kinds, PlacedBefore compares position plus Height() or Width(), which is the far edge only when the scale is 1. Suppose a parent 200 high without padding holds two Bottom children without margins: the first is 20 high at scale 1, and the second is 100 high at scale 0.5. If the first sits at y 180 and the second at y 130, they stack exactly, because the second covers 50.

The present comparison gives 200 for the first child and 230 for the second, so the second is taken first. It moves to y 150 and the first moves up to y 130. A layout that the engine itself can produce is therefore not stable: a second realign with no other change swaps the children. With the scaled far edge, the values are 200 and 180, the first child stays in front, and both keep their places at 180 and 130.

Top and Left compare only positions, so scale plays no part there and those comparisons stay. Equal far edges still give false both ways, because the comparison remains a strict greater-than on one number per child. The insertion that builds each group probably relies on that to keep ties in child order, so I do not want a tolerance in this comparison.

I could patch the two spots with a multiplication here and a division there, but that would leave the rule for unusable scales written in several places. Today it is written inline in the aligned pass: a scale of zero or below counts as 1. If the anchor pass divided by the raw scale, a zero scale would give an infinite or undefined size. So I move the rule into one function, Measure, which returns the scale to use, the covered size and the far edges, and I let both passes and the ordering take their numbers from it.

Control also declares BoundsRect, described as the rectangle in the parent's coordinates with the scale included. It is tempting for the far edge, but how it treats a zero or negative scale still has to be checked, and it probably does not apply this engine's fallback to 1. It also would not give the divisor the anchor pass needs. A measurement owned by the layout code keeps the comparison and the placement consistent with each other.

Another option is a single placing function that takes a whole rectangle in the parent's units and divides both dimensions. I decide against it because many alignments leave one dimension alone: Top keeps the height, Left keeps the width and Center keeps both. Multiplying a kept size by the scale and dividing it again can change the last bits of a float, and repeated realigns could let it drift. Passing c->Height() or c->Width() straight through avoids that, so only stretched dimensions are converted.

In the aligned pass the results stay the same. The fill sizes are availW and availH divided by the same sx and sy as now, just computed once before the switch instead of in every case. Contents is the exception, because it measures from the parent's full w and h, so it converts its own lengths with the same methods. Keeping cw and ch as local names means the offsets and the strip arithmetic read as before.

For the anchors I write the three-way choice once and call it for each axis with the near and far flags. The horizontal and vertical versions are the same apart from the names, and having one version means the unit conversion cannot be right on one axis and wrong on the other. The calculation for an unscaled child is unchanged, since dividing by 1 gives dw itself and multiplying by 1 gives the size itself.

Callers notice two things: children with a positive scale other than 1 that are anchored to both opposite sides now get a different size after a parent resize, and scaled children in the Bottom and Right kinds may be stacked in a different order. The model described in Align.h already has the last Bottom or Right first and has children aligned None follow their anchors, so both outcomes fit it. No signature changes, and the stored aligned size keeps its meaning.

Tests should pin the anchored child above going from width 50 to 80 when its parent goes from 200 to 260, and a height counterpart with a different y scale so that a swapped axis is caught. A second test should realign the two Bottom children twice and expect 180 and 130 both times, with a mirrored case for Right. A child at scale 0 anchored on both sides should still grow by the full difference, and an unscaled child should get exactly the numbers it gets now.

@@ -4,6 +4,9 @@
  * remembers. The second starts with the padded client area and walks the alignments in a fixed
  * order; edge-aligned children each cut a strip off that rectangle, and later ones share what is
  * left. The order of alignments, and of children within one, therefore decides the result.
+ *
+ * Positions are in the parent's units, but Width() and Height() are the child's own, before its
+ * scale. Both passes and the ordering convert between the two through Measure().
  */
 #include "platform/ui/Align.h"
 
@@ -14,6 +17,40 @@
 namespace ui {
 namespace {
 
+// A child as large as its parent shows it: size and far edges are in the parent's units.
+struct Measured {
+    float sx, sy;
+    float width, height;
+    float right, bottom;
+
+    // The child's own, unscaled width or height that covers `length` in the parent.
+    float OwnWidth(float length) const { return length / sx; }
+    float OwnHeight(float length) const { return length / sy; }
+};
+
+Measured Measure(const Control* c) {
+    // A scale of zero or below counts as 1, which keeps the divisions above defined.
+    const float sx = c->Scale().x > 0 ? c->Scale().x : 1;
+    const float sy = c->Scale().y > 0 ? c->Scale().y : 1;
+    const float width = c->Width() * sx, height = c->Height() * sy;
+    return {sx, sy, width, height, c->Position().x + width, c->Position().y + height};
+}
+
+// One axis of a child placed by hand: the position in the parent's units, the size in its own.
+struct Span {
+    float pos;
+    float size;
+};
+
+// Carries `s` along after the parent grew by `delta`; `ownDelta` is that growth in the child's own
+// units. Only stretching needs the latter, as positions are in the parent's units already.
+Span FollowAnchors(Span s, float delta, float ownDelta, bool nearSide, bool farSide) {
+    if (nearSide && farSide) s.size += ownDelta;
+    else if (farSide) s.pos += delta;
+    else if (!nearSide) s.pos += delta / 2;
+    return s;
+}
+
 // Whether `a` goes before `b` among controls of the same alignment.
 bool PlacedBefore(const Control* a, const Control* b, AlignLayout align) {
     // Whoever is nearer to the edge goes first, so children keep their visual order when stacked
@@ -23,11 +60,11 @@
     case AlignLayout::MostTop:
     case AlignLayout::Top: return a->Position().y < b->Position().y;
     case AlignLayout::MostBottom:
-    case AlignLayout::Bottom: return a->Position().y + a->Height() > b->Position().y + b->Height();
+    case AlignLayout::Bottom: return Measure(a).bottom > Measure(b).bottom;
     case AlignLayout::MostLeft:
     case AlignLayout::Left: return a->Position().x < b->Position().x;
     case AlignLayout::MostRight:
-    case AlignLayout::Right: return a->Position().x + a->Width() > b->Position().x + b->Width();
+    case AlignLayout::Right: return Measure(a).right > Measure(b).right;
     default: return false;
     }
 }
@@ -57,17 +94,15 @@
                 if (c->Align() != AlignLayout::None) continue;
                 const Anchors a = c->Anchors();
                 if (a == DefaultAnchors) continue;
-                float x = c->Position().x, y = c->Position().y, cw = c->Width(), ch = c->Height();
+                const Measured size = Measure(c);
                 // With the parent going from 200 to 260 wide, dw is 60: anchored on both sides the
-                // child grows by 60, on the right alone it moves by 60, on neither it moves by 30,
-                // on the left alone it stays.
-                if ((a & AnchorLeft) && (a & AnchorRight)) cw += dw;
-                else if (a & AnchorRight) x += dw;
-                else if (!(a & AnchorLeft)) x += dw / 2;
-                if ((a & AnchorTop) && (a & AnchorBottom)) ch += dh;
-                else if (a & AnchorBottom) y += dh;
-                else if (!(a & AnchorTop)) y += dh / 2;
-                c->SetBounds(x, y, cw, ch);
+                // child covers 60 more, which at a scale of 2 is 30 of its own width. On the right
+                // alone it moves by 60, on neither it moves by 30, on the left alone it stays.
+                const Span x = FollowAnchors({c->Position().x, c->Width()}, dw, size.OwnWidth(dw),
+                                             (a & AnchorLeft) != 0, (a & AnchorRight) != 0);
+                const Span y = FollowAnchors({c->Position().y, c->Height()}, dh, size.OwnHeight(dh),
+                                             (a & AnchorTop) != 0, (a & AnchorBottom) != 0);
+                c->SetBounds(x.pos, y.pos, x.size, y.size);
             }
         }
     }
@@ -90,44 +125,44 @@
         }
         for (Control* c : group) {
             const Bounds& m = c->Margins();
-            // Aligned sizes are in the parent's units; a scaled child takes them unscaled.
-            const float sx = c->Scale().x > 0 ? c->Scale().x : 1;
-            // A scale of zero or below counts as 1, which keeps the divisions below defined.
-            const float sy = c->Scale().y > 0 ? c->Scale().y : 1;
-            const float cw = c->Width() * sx, ch = c->Height() * sy;
+            const Measured size = Measure(c);
+            const float cw = size.width, ch = size.height;
             const float availW = r.Width() - m.left - m.right;
             const float availH = r.Height() - m.top - m.bottom;
+            // Aligned sizes are in the parent's units; a scaled child takes them unscaled.
+            const float fillW = size.OwnWidth(availW);
+            const float fillH = size.OwnHeight(availH);
             switch (align) {
             case AlignLayout::MostTop:
             case AlignLayout::Top:
                 // With 280 available and a scale of 2 the width is set to 140, which covers 280 in
                 // the parent. The strip taken off uses the scaled height plus both margins.
-                c->SetBounds(r.left + m.left, r.top + m.top, availW / sx, c->Height());
+                c->SetBounds(r.left + m.left, r.top + m.top, fillW, c->Height());
                 r.top += ch + m.top + m.bottom;
                 break;
             case AlignLayout::MostBottom:
             case AlignLayout::Bottom:
-                c->SetBounds(r.left + m.left, r.bottom - m.bottom - ch, availW / sx, c->Height());
+                c->SetBounds(r.left + m.left, r.bottom - m.bottom - ch, fillW, c->Height());
                 r.bottom -= ch + m.top + m.bottom;
                 break;
             case AlignLayout::MostLeft:
             case AlignLayout::Left:
-                c->SetBounds(r.left + m.left, r.top + m.top, c->Width(), availH / sy);
+                c->SetBounds(r.left + m.left, r.top + m.top, c->Width(), fillH);
                 r.left += cw + m.left + m.right;
                 break;
             case AlignLayout::MostRight:
             case AlignLayout::Right:
-                c->SetBounds(r.right - m.right - cw, r.top + m.top, c->Width(), availH / sy);
+                c->SetBounds(r.right - m.right - cw, r.top + m.top, c->Width(), fillH);
                 r.right -= cw + m.left + m.right;
                 break;
             // The rectangle is not reduced, so several Client children lie over each other.
-            case AlignLayout::Client: c->SetBounds(r.left + m.left, r.top + m.top, availW / sx, availH / sy); break;
-            case AlignLayout::Horizontal: c->SetBounds(r.left + m.left, c->Position().y, availW / sx, c->Height()); break;
-            case AlignLayout::Vertical: c->SetBounds(c->Position().x, r.top + m.top, c->Width(), availH / sy); break;
+            case AlignLayout::Client: c->SetBounds(r.left + m.left, r.top + m.top, fillW, fillH); break;
+            case AlignLayout::Horizontal: c->SetBounds(r.left + m.left, c->Position().y, fillW, c->Height()); break;
+            case AlignLayout::Vertical: c->SetBounds(c->Position().x, r.top + m.top, c->Width(), fillH); break;
             case AlignLayout::Contents:
                 // Measured from the whole parent, so padding and the strips already taken do not
                 // count.
-                c->SetBounds(m.left, m.top, (w - m.left - m.right) / sx, (h - m.top - m.bottom) / sy);
+                c->SetBounds(m.left, m.top, size.OwnWidth(w - m.left - m.right), size.OwnHeight(h - m.top - m.bottom));
                 break;
             case AlignLayout::Center:
                 // Half of the free space goes in front: 200 available and a scaled width of 50
@@ -135,10 +170,10 @@
                 c->SetBounds(r.left + m.left + (availW - cw) / 2, r.top + m.top + (availH - ch) / 2, c->Width(), c->Height());
                 break;
             case AlignLayout::VertCenter:
-                c->SetBounds(r.left + m.left, r.top + m.top + (availH - ch) / 2, availW / sx, c->Height());
+                c->SetBounds(r.left + m.left, r.top + m.top + (availH - ch) / 2, fillW, c->Height());
                 break;
             case AlignLayout::HorzCenter:
-                c->SetBounds(r.left + m.left + (availW - cw) / 2, r.top + m.top, c->Width(), availH / sy);
+                c->SetBounds(r.left + m.left + (availW - cw) / 2, r.top + m.top, c->Width(), fillH);
                 break;
             case AlignLayout::None: break;
             }
